The pointer tests place monitors side by side only, so each recorded area and each screen starts at y = 0. A mistake in the vertical offset, such as ignoring the top of the recorded area, would go unnoticed, although people do stack monitors. Please cover desktops with one monitor above another: a desktop that starts at a negative y, streams of the whole desktop and of one monitor, a stream with more pixels than the desktop, mixed scales, a vertical gap between screens, and pointer positions above the frame. Existing cases should stay as they are.

The rows in onTheDesktop_data give a cursor position, the frame size, the recorded area, the screens and the expected places. What they lack is variety in the vertical direction. Scaled puts its second screen at QRect(1920, 0, 1280, 720), Apart puts its second at QRect(200, 0, 100, 100), and the recorded areas in the rows start at y = 0 as well. The monitors always extend sideways.

That matters because a zero offset hides errors. pointerFromStream takes shown in desktop device pixels, so its top has to be added to the scaled position, and a screen's own top has to be used when device pixels become logical ones. If either term were dropped, or if x were used where y belongs, the rows with a zero top could still pass as long as the horizontal part was right.

A present row shows this. "one monitor's stream, the one on the right" has position (10, 5), a 1024 x 768 frame and a recorded area at (0, 0), and it expects (10, 5). Adding the top of the area or forgetting it gives 5 either way. With position (5, 10) in a 1024 x 1536 frame that records QRect(0, -768, 1024, 1536), the right answer is (5, -758), while a mapping that forgets the top gives (5, 10). That row tells the two apart.

I want three upright layouts, mirroring the horizontal ones. AboveAndBelow has a monitor above the primary one, so the desktop starts at y = -768. ScaledStack has a 1920 x 1080 monitor at scale 2 above another at scale 1.5. ApartStack leaves 100 rows empty between two small screens. They belong beside Scaled and Apart, because they describe the same kinds of desktop turned by a quarter.

One alternative is to run the existing rows a second time with x and y exchanged by a helper. It would be compact, but the expected values would then be computed in the test, and a failure would name a horizontal row for a vertical fault. Literal rows match the present table, and each name says which arrangement broke. I prefer to spend a few more lines on that.

The scaled layout deserves the most care, since two offsets meet there. The comment on Scaled says that Qt keeps each screen's corner where the device has it and divides only from there. For the lower monitor that corner is y = 1080. Device row 1381 is 301 rows below it, and 301 / 1.5 is a little over 200, so the logical row is 1280. Dividing the whole coordinate by 1.5 would give 920 instead, which the new row rejects.

The rounding follows what the table already expects. "last device pixel at 1.5" maps device (3839, 1079) to logical (3199, 719), so the fraction is dropped. By the same rule, device (1919, 2159) in the stacked layout becomes logical (1279, 1799), and the last pixel of the upper monitor, (1919, 1079) at scale 2, becomes (959, 539). I also want a stream of the lower monitor alone, because there the recorded area starts at a positive y: position (10, 301) has to reach the same device row 1381.

A stream may also have more pixels than the desktop gives the recorded area. With a 2048 x 3072 frame over the 1024 x 1536 desktop, position (4, 1000) is scaled to (2, 500) and then moved up by 768, which gives (2, -268). I choose even coordinates here on purpose. The rows at y = 0 with odd positions are the place to pin the rounding, and this row should fail only if the scaling or the offset is wrong, or if they are applied in the wrong order.

Next come the positions that have no place on the desktop. The table has a row for a pointer below the frame, at y = 768, but none for y = -1. A row above the frame closes that side. For the vertical gap, position (50, 150) in ApartStack lies between the screens and should give no place, while (50, 250) lies on the lower screen and should map to itself. The second of these makes sure that a gap does not swallow the screen beneath it.

Single rows sample the seam between two monitors poorly, so I also want a separate function, downTheStack, which goes through the 1536 rows of the whole desktop's stream over AboveAndBelow. Frame and area have the same size and both screens have scale 1, so device and logical position are both (5, row - 768). Row 767 has to give -1 and row 768 has to give 0, so a skipped or repeated row where the upper monitor ends would show up. Just outside, rows -1 and 1536 should give nothing.

Such a loop needs a usable failure message. When a place is missing, QVERIFY2 reports the row number. When a place is wrong, QCOMPARE prints both points, and the expected point identifies the row. The loop runs 1536 small calculations, which is cheap for a unit test, and putting those rows into the data table would only bury the named cases.

The expectations rest on the contract in StreamPointer.h, which gives no place for a position outside the frame or on no screen, and on the rounding that the present rows pin. pointerFromStream itself probably treats both axes alike, so I expect the new checks to hold without any change to it. The existing rows keep their inputs and expected values. The opening comment should also mention screens above one another, because it summarises the arrangements under test and would otherwise describe less than the table holds.

@@ -3,7 +3,7 @@
 
 // The pointer from a screen cast's cursor data, put on the desktop: streams that show the whole
 // desktop or one monitor, with as many, more or fewer pixels than the desktop gives them, over
-// screens at several scales.
+// screens at several scales, beside one another and one above the other.
 
 #include "logic/StreamPointer.h"
 
@@ -23,6 +23,13 @@
 const QList<DesktopScreen> Scaled{{QRect(0, 0, 960, 540), 2}, {QRect(1920, 0, 1280, 720), 1.5}};
 // Two screens with a gap between them that the recorded area spans.
 const QList<DesktopScreen> Apart{{QRect(0, 0, 100, 100), 1}, {QRect(200, 0, 100, 100), 1}};
+// The same arrangements upright. A monitor above the primary one, the desktop starting at a
+// negative y.
+const QList<DesktopScreen> AboveAndBelow{{QRect(0, -768, 1024, 768), 1}, {QRect(0, 0, 1024, 768), 1}};
+// A 1920 x 1080 monitor at scale 2, and one at 1.5 below it.
+const QList<DesktopScreen> ScaledStack{{QRect(0, 0, 960, 540), 2}, {QRect(0, 1080, 1280, 720), 1.5}};
+// A gap between an upper and a lower screen.
+const QList<DesktopScreen> ApartStack{{QRect(0, 0, 100, 100), 1}, {QRect(0, 200, 100, 100), 1}};
 
 } // namespace
 
@@ -31,6 +38,7 @@
 private slots:
     void onTheDesktop_data();
     void onTheDesktop();
+    void downTheStack();
 };
 
 void TestStreamPointer::onTheDesktop_data()
@@ -60,6 +68,15 @@
     QTest::newRow("one monitor's stream, the one on the right")
         << QPoint(10, 5) << QSize(1024, 768) << QRect(0, 0, 1024, 768) << LeftAndRight << true << QPoint(10, 5)
         << QPoint(10, 5);
+    QTest::newRow("stream from a negative top")
+        << QPoint(5, 10) << QSize(1024, 1536) << QRect(0, -768, 1024, 1536) << AboveAndBelow << true
+        << QPoint(5, -758) << QPoint(5, -758);
+    QTest::newRow("lower monitor of the desktop's stream")
+        << QPoint(700, 778) << QSize(1024, 1536) << QRect(0, -768, 1024, 1536) << AboveAndBelow << true
+        << QPoint(700, 10) << QPoint(700, 10);
+    QTest::newRow("one monitor's stream, the one above")
+        << QPoint(5, 10) << QSize(1024, 768) << QRect(0, -768, 1024, 768) << AboveAndBelow << true
+        << QPoint(5, -758) << QPoint(5, -758);
     // clang-format on
     // The compositor's native pixels on a monitor that XWayland sees at half their number.
     // clang-format off
@@ -67,6 +84,9 @@
                                                   << true << QPoint(500, 1) << QPoint(500, 1);
     QTest::newRow("stream with half the pixels") << QPoint(100, 101) << QSize(512, 384) << desk << OneScreen
                                                  << true << QPoint(200, 202) << QPoint(200, 202);
+    QTest::newRow("stream with twice the pixels from a negative top")
+        << QPoint(4, 1000) << QSize(2048, 3072) << QRect(0, -768, 1024, 1536) << AboveAndBelow << true
+        << QPoint(2, -268) << QPoint(2, -268);
     QTest::newRow("scale 2: logical is half the device")
         << QPoint(1001, 3) << QSize(3840, 1080) << QRect(0, 0, 3840, 1080) << Scaled << true << QPoint(500, 1)
         << QPoint(1001, 3);
@@ -75,12 +95,32 @@
     QTest::newRow("last device pixel at 1.5") << QPoint(3839, 1079) << QSize(3840, 1080)
                                               << QRect(0, 0, 3840, 1080) << Scaled << true << QPoint(3199, 719)
                                               << QPoint(3839, 1079);
+    QTest::newRow("last device pixel at 2, above another monitor")
+        << QPoint(1919, 1079) << QSize(1920, 2160) << QRect(0, 0, 1920, 2160) << ScaledStack << true
+        << QPoint(959, 539) << QPoint(1919, 1079);
+    QTest::newRow("scale 1.5 below it")
+        << QPoint(10, 1381) << QSize(1920, 2160) << QRect(0, 0, 1920, 2160) << ScaledStack << true
+        << QPoint(6, 1280) << QPoint(10, 1381);
+    QTest::newRow("last device pixel at 1.5, below another monitor")
+        << QPoint(1919, 2159) << QSize(1920, 2160) << QRect(0, 0, 1920, 2160) << ScaledStack << true
+        << QPoint(1279, 1799) << QPoint(1919, 2159);
+    QTest::newRow("one monitor's stream, the one at 1.5 below")
+        << QPoint(10, 301) << QSize(1920, 1080) << QRect(0, 1080, 1920, 1080) << ScaledStack << true
+        << QPoint(6, 1280) << QPoint(10, 1381);
     QTest::newRow("left of the frame") << QPoint(-1, 5) << QSize(1024, 768) << desk << OneScreen << false
                                        << QPoint() << QPoint();
     QTest::newRow("right of the frame") << QPoint(1024, 5) << QSize(1024, 768) << desk << OneScreen << false
                                         << QPoint() << QPoint();
     QTest::newRow("below the frame") << QPoint(5, 768) << QSize(1024, 768) << desk << OneScreen << false
                                      << QPoint() << QPoint();
+    QTest::newRow("above the frame") << QPoint(5, -1) << QSize(1024, 768) << desk << OneScreen << false
+                                     << QPoint() << QPoint();
+    QTest::newRow("between an upper and a lower screen")
+        << QPoint(50, 150) << QSize(100, 300) << QRect(0, 0, 100, 300) << ApartStack << false << QPoint()
+        << QPoint();
+    QTest::newRow("lower screen, past the gap")
+        << QPoint(50, 250) << QSize(100, 300) << QRect(0, 0, 100, 300) << ApartStack << true
+        << QPoint(50, 250) << QPoint(50, 250);
     QTest::newRow("between screens") << QPoint(150, 50) << QSize(300, 100) << QRect(0, 0, 300, 100) << Apart
                                      << false << QPoint() << QPoint();
     QTest::newRow("no screens") << QPoint(5, 5) << QSize(1024, 768) << desk << QList<DesktopScreen>{} << false
@@ -108,5 +148,24 @@
     QCOMPARE(place->logical, logical);
 }
 
+// Row by row down the stream of two monitors, one above the other: no row is skipped or repeated
+// where the upper one ends, and the rows just outside the stream give no place.
+void TestStreamPointer::downTheStack()
+{
+    const QSize frame(1024, 1536);
+    const QRect shown(0, -768, 1024, 1536);
+
+    for (int row = 0; row < frame.height(); ++row) {
+        const std::optional<PointerPlace> place =
+            pointerFromStream(QPoint(5, row), frame, shown, AboveAndBelow);
+        const QPoint expected(5, row - 768);
+        QVERIFY2(place.has_value(), qPrintable(QStringLiteral("row %1").arg(row)));
+        QCOMPARE(place->device, expected);
+        QCOMPARE(place->logical, expected);
+    }
+    QVERIFY(!pointerFromStream(QPoint(5, -1), frame, shown, AboveAndBelow).has_value());
+    QVERIFY(!pointerFromStream(QPoint(5, frame.height()), frame, shown, AboveAndBelow).has_value());
+}
+
 QTEST_MAIN(TestStreamPointer)
 #include "tst_streampointer.moc"
